The RQF benchmark only ever measures a PSMCT32 texture. Files with 24-bit and 16-bit pixels are packed differently, so a slowdown in loading or saving them would go unnoticed. Please measure loading and saving of PSMCT24 and PSMCT16 textures too, with the same 4096 × 4096 size and six mipmap levels, and report each as a ratio to a memcpy of its own file's size. They should appear as separate benchmarks. The existing PSMCT32 benchmarks and the plain memcpy one must keep their names and what they measure, so that earlier figures stay comparable.

The restriction to one pixel format is fixed in MakeTexture. It calls Create with PF_RGBA32 and then fills exactly four planes from a seeded std::mt19937. TextureFile takes no argument and keeps a single encoded file in a function-local static, so both the load and the save benchmark start from that one PSMCT32 texture.

That leaves out the other two direct-colour layouts. PF_RGB24 has three byte planes and three bytes per pixel in the file. PF_RGBA5551 has four byte planes in memory but only two bytes per pixel in the file. The library declares separate line converters for 24-bit, 32-bit and 16-bit pixels, so the reader and writer probably spend their time in different code for each. A good PSMCT32 figure therefore says little about the other two.

I make the pixel format a parameter of MakeTexture and TextureFile, and of the two functions that hold the timing loops. The loops themselves need no change, because they work on whatever image or file they are given. Copying each benchmark per format would be the obvious alternative, but then any later correction to the timing would have to be repeated in three places.

Google Benchmark could carry the format as an argument through Arg or BENCHMARK_CAPTURE. Both add a suffix to the benchmark name, so BM_LoadRQF would no longer be reported under the name it has today. Small wrapper functions avoid that: BM_LoadRQF and BM_SaveRQF stay registered as they are and pass PF_RGBA32, while the 24-bit and 16-bit variants get names of their own. One effect remains for users: a filter such as BM_LoadRQF is a regular expression, so it now matches the new variants as well, and has to be anchored to select PSMCT32 alone.

The plane loop has to follow the format. With PF_RGB24 an image has three planes, so the present bound of 4 would go on to dereference Planes[3], which is null for such an image. I take the bound from image->NumPlanes after Create. For PF_RGBA32 that is still four planes, filled in the same order from the same seed, so the PSMCT32 pixels do not change.

TextureFile needs one cached file per format. The present static is initialised once, so simply adding a parameter would return the first format's file for every later format. I use a static array indexed by the format code and build an entry when it is still empty. The highest direct-colour code is PF_RGBA5551, which is 3, so the array has four slots and slot 0 stays unused. The check for an empty entry is not synchronised, which is fine because none of the registrations asks for threads. The cost is that up to three encoded files stay in memory until the program ends.

The sizes show what changes. A 4096 × 4096 base image and six halvings come to 22,368,256 pixels. Today the only file holds four bytes for each, which is 89,473,024 bytes of pixel data after the 64-byte header. With PF_RGB24 the file holds 67,104,768 bytes of pixels, and with PF_RGBA5551 it holds 44,736,512. The smallest level is 64 × 64, so its rows and blocks are multiples of 16 bytes in all three formats and no padding is added.

The ratio has to use the size of the matching file, otherwise a 16-bit load would be divided by the time of a copy twice as large. The save function takes its size from TextureFile for its own format, and that size also sets the stream's initial buffer, so no save is charged for growing it. A PSMCT16 load still writes about 90 MB of planes from a file of about 45 MB, so its x_memcpy can be expected to come out higher for that reason alone. I say so in the comment at the top, because someone comparing the three ratios would otherwise misread it.

That comment also has to stop describing a single PSMCT32 texture and a single plane total. BM_Memcpy stays tied to the PSMCT32 file by passing PF_RGBA32 explicitly, and the comment says that too. I leave the indexed formats out: they need a palette with sensible entries, and MakeTexture creates images with a palette count of 0.

There is no unit test to add to a benchmark program, but a short run should confirm a few things. All seven benchmarks should be listed, with the three existing names unchanged, and none should end with a refusal error from LoadRQF or SaveRQF. The bytes processed per iteration should be in the proportion 4 to 3 to 2 across PSMCT32, PSMCT24 and PSMCT16, apart from the header. Running a 16-bit benchmark by itself through a filter is also worth doing, since its file must then be built without the others.

@@ -1,7 +1,10 @@
-// LoadRQF and SaveRQF of a 4096 × 4096 PSMCT32 texture with six mipmap levels, in memory, each
-// beside a plain memcpy of the file's bytes; the counter x_memcpy is the ratio to that floor.
-// Each load maps about 90 MB of new planes; they ask for huge pages, without which the kernel's
-// page faults alone would take twice the memcpy.
+// LoadRQF and SaveRQF of a 4096 × 4096 texture with six mipmap levels, in memory, as PSMCT32,
+// PSMCT24 and PSMCT16, each beside a plain memcpy of as many bytes as its own file has; the
+// counter x_memcpy is the ratio to that floor. BM_Memcpy copies the size of the PSMCT32 file.
+// Each load maps new planes of one byte per channel: about 90 MB for PSMCT32 and PSMCT16, 67 MB
+// for PSMCT24. They ask for huge pages, without which the kernel's page faults alone would take
+// twice the memcpy of the PSMCT32 file. The planes of PSMCT16 are twice as large as its file, so
+// its load ratio is expected to be higher than the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +22,14 @@
 constexpr int SIDE = 4096;
 constexpr int MIPMAPS = 6;
 
-std::unique_ptr<PixelData_t> MakeTexture() {
+// A texture of random pixels in a direct-colour format; indexed formats would need a palette.
+std::unique_ptr<PixelData_t> MakeTexture(PixelFormat_t format) {
     auto image = std::make_unique<PixelData_t>();
-    image->Create(SIDE, SIDE, PF_RGBA32, 0, 0);
-    // The fixed seed makes every call produce the same pixels, so the image BM_SaveRQF saves
-    // matches the one behind TextureFile().
+    image->Create(SIDE, SIDE, format, 0, 0);
+    // The fixed seed makes every call for a format produce the same pixels, so the image RunSave
+    // saves matches the one behind TextureFile(format).
     std::mt19937 random(1);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < image->NumPlanes; ++c) {
         u8* plane = image->Planes[c]->Data.get();
         for (std::size_t i = 0; i < std::size_t(SIDE) * SIDE; ++i)
             plane[i] = u8(random());
@@ -39,15 +43,17 @@
     return image;
 }
 
-const std::vector<u8>& TextureFile() {
-    // Built on the first call and shared after that; the benchmarks fetch it before their loops,
-    // so encoding it is not timed.
-    static const std::vector<u8> file = [] {
-        auto image = MakeTexture();
+const std::vector<u8>& TextureFile(PixelFormat_t format) {
+    // Built on the first call for a format and shared after that; the benchmarks fetch it before
+    // their loops, so encoding it is not timed.
+    static std::vector<u8> files[PF_RGBA5551 + 1]; // by direct-colour format code
+    std::vector<u8>& file = files[format];
+    if (file.empty()) {
+        auto image = MakeTexture(format);
         xlMemoryStream_t stream;
         SaveRQF(image.get(), &stream, 0);
-        return stream.Vector();
-    }();
+        file = stream.Vector();
+    }
     return file;
 }
 
@@ -80,8 +86,8 @@
     state.counters["x_memcpy"] = seconds / runs / MemcpySeconds(bytes);
 }
 
-void BM_LoadRQF(benchmark::State& state) {
-    const std::vector<u8>& file = TextureFile();
+void RunLoad(benchmark::State& state, PixelFormat_t format) {
+    const std::vector<u8>& file = TextureFile(format);
     double seconds = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -101,9 +107,9 @@
     ReportRatio(state, seconds, runs, file.size());
 }
 
-void BM_SaveRQF(benchmark::State& state) {
-    auto image = MakeTexture();
-    const std::size_t size = TextureFile().size();
+void RunSave(benchmark::State& state, PixelFormat_t format) {
+    auto image = MakeTexture(format);
+    const std::size_t size = TextureFile(format).size();
     // As large as the finished file from the start, so the saves are not charged for growing the
     // buffer.
     xlMemoryStream_t stream{std::vector<u8>(size)};
@@ -124,7 +130,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const std::size_t size = TextureFile().size();
+    const std::size_t size = TextureFile(PF_RGBA32).size();
     std::vector<u8> src(size, 1), dst(size);
     for (auto _ : state) {
         std::memcpy(dst.data(), src.data(), size);
@@ -134,10 +140,22 @@
     state.SetBytesProcessed(std::int64_t(size) * state.iterations());
 }
 
+// The names without a number are the PSMCT32 texture; 24 and 16 are the bits per pixel.
+void BM_LoadRQF(benchmark::State& state) { RunLoad(state, PF_RGBA32); }
+void BM_LoadRQF24(benchmark::State& state) { RunLoad(state, PF_RGB24); }
+void BM_LoadRQF16(benchmark::State& state) { RunLoad(state, PF_RGBA5551); }
+void BM_SaveRQF(benchmark::State& state) { RunSave(state, PF_RGBA32); }
+void BM_SaveRQF24(benchmark::State& state) { RunSave(state, PF_RGB24); }
+void BM_SaveRQF16(benchmark::State& state) { RunSave(state, PF_RGBA5551); }
+
 } // namespace
 
 BENCHMARK(BM_LoadRQF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRQF24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadRQF16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveRQF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRQF24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRQF16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
